The leaderboard gives every entry the same look and starts at the top of the list, so players have to read through the names to find themselves. Make the player's own row stand out, and have the board show that row when it opens, even if it is far down the list. This should also work when the player picks a name after the list has arrived. Names are not unique, so don't mark a stranger when several entries share the player's name and none has the player's best score. If the player isn't in the list, the board should stay as it is today.

The board treats every entry alike. InitOnce finds the card in a new row and writes num, score and userName into its labels, and nothing there asks whether the entry belongs to the person holding the device. When the rows are done, InitAll sizes the inner container and calls jumpToTop. A player in fifteenth place therefore sees the leaders first and has to drag and read names to find their own position, which is probably the reason they opened the board.

The data to do better is already at hand. HasName reads the player's name from the save record, and that record also has nBestScore as a plain field. Each entry has userName and score. The entry's name is cut to valid UTF-8 of at most 31 bytes, and Name() returns at most 31 bytes of valid UTF-8 too, so a plain string comparison is enough and no trimming is needed.

Name alone is not a safe key, because two players can choose the same one. I let an entry with both the player's name and the best score win at once. If no score matches, I accept the name only when exactly one entry has it. That second rule matters because the panel keeps the first list it gets, so the record's best score can move ahead of the score in the list. If several entries share the name and none has the score, the answer is -1 and no row is marked, since pointing at a stranger is worse than pointing at nobody.

Take a record with the name "Ann" and a best score of 5000. If the list has one "Ann" with 4200, the present code shows that row like any other, and the new code marks it. If the list has "Ann" with 9000 at index 2 and "Ann" with 5000 at index 14, index 14 is chosen because its score matches. If those two scores are 9000 and 4200 instead, no row is marked. If two entries match in both name and score, the first is taken, as nothing in the comparison can separate them.

For the look, I considered recolouring the name label. The lookup has to be repeatable, though, and a row that stops being the player's would need its former colour back, which means storing it somewhere. A separate translucent Layout laid over the card avoids that: taking it away restores the card exactly, and its presence shows that the row is already marked. It covers the card's content size from the bottom-left corner, and it is given no touch handling, so dragging the list should work as before. The exact colour and opacity are a matter of taste and still have to be checked against the real artwork.

Marking only while the rows are built would miss a common order of events. The ranking client calls InitAll on an existing board when a list arrives, and that can happen before the player has a name. The naming panel later calls OpenOn on the board, but by then the rows exist and InitAll has nothing more to build. So OpenOn looks for the own entry again after InitAll, when the name is known to be there. InitAll does the same at its end, which covers a list that arrives while the board is already open.

On the first opening with a list waiting, the lookup therefore runs twice in a row. I accept that, because the second pass finds the mark in place and the row in view, and the list holds at most 21 entries. Skipping it would need OpenOn to know whether InitAll has just built something, and that is more state than the saving is worth.

For scrolling, I measure distances down from the top of the list, because vertical percent 0 shows the top of the content. A row's slot starts at its index times kRowHeight, which is 90. If the whole slot already lies inside the visible part, the position is left alone. Otherwise I centre the slot and clamp the offset between 0 and the scrollable range. When the inner container is no taller than the view, the range is 0 and the function returns before it divides by it.

With 21 entries the content is 1890 high, and if the view is 600 high the range is 1290. The entry at index 14 starts at 1260. Today the board shows offsets 0 to 600 after jumpToTop, so that row is out of sight. The new code wants an offset of 1260 minus 255, which is 1005, and jumps to about 77.9 percent. The entry at index 3 covers 270 to 360, is already in view, and leaves the list at the top.

One consequence is visible on reopening. A player who has scrolled away from their own row, closed the board and opened it again now comes back to their own row instead of the place they left. I think that is right for this board, and it applies only when an own entry is found and its row is out of view. Without an own entry the scroll position is not touched.

Rows and entries are matched by index, and that holds only if every entry got its row. m_rows grows by one for each row that is added, so I compare its size with the count and do nothing when they differ, instead of marking a neighbour. The helpers stay in the anonymous namespace and take the scroll view, rows, entries and count as arguments, so the class keeps its interface. The card's name is now needed in two places, so it becomes one constant.

A test should cover a single entry with the player's name and an older score, two entries with the same name where only one has the best score, and two where neither has it. It should also build the rows first, set the name afterwards, call OpenOn and expect exactly one marked card. For scrolling, it should check that an own row near the top leaves the vertical percent at 0, that a row far down ends up inside the view, and that a list without the player stays at the top.

@@ -4,11 +4,14 @@
  * InitAll returns without effect until the ranking client has a list, so it can be called early
  * and again later. The rows are made from the panel's own copy of the entries, not from the
  * client's array.
+ * The player's own row is marked and scrolled into view. That is looked up after the build and
+ * again on every opening with a name, because the name can be given after the rows are made.
  */
 #include "menus/MenuPaiHang.h"
 
 #include "engine/ui/GUIReader.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Widget.h"
 #include "menus/MenuPaiName.h"
@@ -16,14 +19,79 @@
 #include "ranking/NetBase.h"
 #include "record/SaveData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 CMenuPaiHang* s_pMenuPaiHang = nullptr;
 
 bool HasName() {
     return !GetSaveData()->Name().empty();
+}
+
+// The part of a row that holds the labels; the player's mark is laid over it.
+constexpr const char* kCardName = "mingpian1";
+constexpr const char* kOwnMarkName = "own_mark";
+constexpr eng::Color3B kOwnMarkColor{255, 208, 64};
+constexpr uint8_t kOwnMarkOpacity = 72;
+
+// The index of the player's entry, or -1. Names are not unique: the best score decides between
+// entries of the same name, and when it fits none of them, only a sole entry is taken.
+int FindOwnEntry(const sMunePaiHang* entries, int count) {
+    const CSaveData* save = GetSaveData();
+    const std::string name = save->Name();
+    if (name.empty()) return -1;
+    int own = -1;
+    int sameName = 0;
+    for (int i = 0; i < count; ++i) {
+        if (name != entries[i].userName) continue;
+        if (entries[i].score == save->nBestScore) return i;
+        own = i;
+        ++sameName;
+    }
+    return sameName == 1 ? own : -1;
+}
+
+// Lays the tint over the row's card, or takes it away again.
+void MarkRow(eng::ui::Widget* row, bool own) {
+    eng::ui::Widget* card = CMenuBase::Seek(row, kCardName);
+    if (!card) return;
+    eng::Node* mark = card->getChildByName(kOwnMarkName);
+    if (mark && !own) mark->removeFromParent();
+    if (mark || !own) return;
+    auto* tint = eng::ui::Layout::create();
+    tint->setName(kOwnMarkName);
+    tint->setAnchorPoint({0.0f, 0.0f});
+    tint->setSize(card->getContentSize());
+    tint->setBackgroundColor(kOwnMarkColor);
+    tint->setBackgroundColorOpacity(kOwnMarkOpacity);
+    card->addChild(tint, 1);
+}
+
+// Centres row i as far as the list's ends allow; a row wholly in view moves nothing.
+void BringIntoView(eng::ui::ScrollView* scroll, int i) {
+    const float view = scroll->getContentSize().height;
+    const float range = scroll->getInnerContainerSize().height - view;
+    if (range <= 0.0f) return;
+    // Offsets are measured down from the top of the list.
+    const float top = static_cast<float>(i) * CMenuPaiHang::kRowHeight;
+    const float shown = range * scroll->getScrolledPercentVertical() / 100.0f;
+    if (top >= shown && top + CMenuPaiHang::kRowHeight <= shown + view) return;
+    const float wanted = std::clamp(top - (view - CMenuPaiHang::kRowHeight) * 0.5f, 0.0f, range);
+    scroll->jumpToPercentVertical(wanted / range * 100.0f);
+}
+
+void ShowOwnRow(eng::ui::ScrollView* scroll, const std::vector<eng::ui::Widget*>& rows,
+                const sMunePaiHang* entries, int count) {
+    // Row i belongs to entry i only when every entry got its row.
+    if (!scroll || static_cast<int>(rows.size()) != count) return;
+    const int own = FindOwnEntry(entries, count);
+    for (int i = 0; i < count; ++i)
+        MarkRow(rows[i], i == own);
+    if (own >= 0) BringIntoView(scroll, own);
 }
 } // namespace
 
@@ -65,6 +133,8 @@
     }
     // A list that came while the panel was shut is shown now.
     InitAll();
+    // Rows built earlier may be older than the name, so the player's row is looked up again.
+    ShowOwnRow(m_pScroll, m_rows, m_pPaiHang, m_nCount);
 }
 
 void CMenuPaiHang::CloseOn() {
@@ -90,6 +160,7 @@
         m_pScroll->setInnerContainerSize({m_pScroll->getContentSize().width, m_fHeight});
         m_pScroll->jumpToTop();
     }
+    ShowOwnRow(m_pScroll, m_rows, m_pPaiHang, m_nCount);
 }
 
 void CMenuPaiHang::InitOnce(int i) {
@@ -101,7 +172,7 @@
     m_pScroll->addChild(row);
     m_rows.push_back(row);
     const sMunePaiHang& e = m_pPaiHang[i];
-    eng::ui::Widget* card = FindWidget(row, "mingpian1");
+    eng::ui::Widget* card = FindWidget(row, kCardName);
     SetNumber(FindWidget(card, "AtlasLabel_shuzi2"), e.num);
     SetNumber(FindWidget(card, "AtlasLabel_shuzi1"), e.score);
     SetText(FindWidget(card, "text_mingzi"), e.userName);
